Several editing command tests claim that nothing changed, or that undo restored the frame, but they check only a layer count, one rectangle or a pixel total. A layer that came back in the wrong place, or a new frame inserted at the wrong position, can pass unnoticed. The tests for cancelled dialogs, damaged clipboard blocks, commands refused for lack of room, and undo of duplicate and cut should compare the document's frames and layers as a whole. Commands that do fit should show where their frames and layers went. Bringing a layer to the front and undoing it needs a test too.

These tests make broad claims and back them with narrow checks. The duplicate test runs Undo and then expects `ObjectCount()` to be 1 and the Undo command to be off. The damaged clipboard test expects one layer after each refused paste. The room test compares `DocumentPixels` before and after a refusal. Each check is correct, but none describes the state that the test name or comment promises.

The duplicate test is the simplest example. The original rectangle is at {400, 580, 420, 600}, and Undo should bring exactly that back. Under the present lines, an undo that leaves one layer at {410, 590, 430, 610} still gives a count of 1 and passes. If the whole document is recorded before the command and compared after Undo, the rectangle at 410 differs from the one at 400 and the test fails.

The room test has a subtler gap on its success path. `InsertFrameAfter` and `AppendFrame` both need one `canvas`, which is 468 * 60, or 28080. After either one succeeds, the test only expects `DocumentPixels` to equal `kMaxDocumentPixels` and no further refusal to be shown. If `InsertFrameAfter` put its frame at the end, the total would be the same. Counting layers frame by frame separates the two: the correct result is {2, 0, 0, 1}, while a frame added at the end gives {2, 0, 1, 0}.

I therefore want a value that describes the document and can be compared with `EXPECT_EQ`. `DocumentContents` holds the canvas rectangle, the loop count and a list of frames. Each frame has its delay, master flag, background frame index and layers from the bottom up. Each layer has its type, rectangle and own pixels. Defaulted equality then compares all of this, and a test needs only one value from before and one from after.

The alternative is to add more single-field checks to each test. That repeats the same four or five lines in every place, and each place would again choose its own subset. Comparing written object records is another option, but it would tie these tests to the file format, and a mismatch would show up as a run of bytes. Plain fields keep the comparison within what the commands are meant to affect.

Selection stays out of the value on purpose. It is a state of the editor rather than something the document holds, and whether an undo copy carries it still has to be checked. Including it would make the undo comparisons depend on a rule these tests do not state. Where selection matters, as in the duplicate test, the tests can go on checking it directly.

Pixels are included because a rectangle alone cannot show that a layer's picture survived. This is safe for undo: a rectangle's copy takes its style values and renders again at the same size, so the same pixels come out. The layers in these tests are small. The ballast layer in the room test has its rectangle widened directly without being drawn, so its huge size adds no pixels to the recorded value.

A failing comparison has to be readable, so the value gets a stream operator that prints the canvas, the loop count, and each frame with its layers. Printing every pixel would bury the useful part, so it prints only their number. Two contents that differ only in pixels therefore print alike, and the comment on the operator says so.

In the cancelled dialogs test, nine commands run in a loop and the checks come only at the end. If one of them changed something, the failure would not say which. I compare the contents and the modified flag after every command in the loop and add the command id to the message. This demands nothing new of the program, since the document has to be unmodified with the same layer at the end anyway. The background colour is not part of the recorded value, so for the cancelled colour question the existing modified check remains the guard. One more comparison at the end covers the cancelled resize.

The cut test can state its expectation exactly. The layers start as {400, 580, 420, 600}, selected, and {430, 580, 440, 600}, unselected. Removing the first entry from the recorded value gives what Cut must leave, and the recorded value itself is what Undo must restore. The present lines count one layer after Cut without saying which one stayed, and after Undo they look only at the layer count and the rectangle of the layer at index 0.

Bringing to the front fits the same pattern and gets its own test beside cut. With the lower rectangle selected, the command should swap the two entries, and Undo should swap them back. Two layers are the smallest arrangement in which the order can be observed at all. The expected value is the recorded one with its two layers exchanged, so the test also catches a reorder that disturbs a rectangle or its pixels.

For the room test, the refusal half gains a comparison of the whole contents next to the pixel total. That matters for a command such as `MasterFrame`: the frame's master flag is part of the contents, so a half-done change shows up even when no frame is added. The existing checks on frames, layers, width and the modified flag stay, because they say more directly what went wrong when one of them fails.

For the success half, each case gets the number of layers expected in every frame. The document starts as {2, 0, 1}. `Duplicate` makes two copies and should give {4, 0, 1}, `CloneIntoFrames` should give {2, 1, 1}, and `Combine` replaces two layers with one and should give {1, 0, 1}. `MasterFrame` adds three frames, which should all come before the ballast, giving {2, 0, 0, 0, 0, 1}. `CanvasSize` and `ResizeAnimation` stop after the refusal today, so they carry an empty list, and that list can replace the special condition that names `CanvasSize`.

The need values in the table stay as they are, and so does the exact fit against `kMaxDocumentPixels`. The pixel total and the layer counts answer different questions: the first whether the cost was counted correctly, the second whether the growth landed where the command promises. Keeping both means that neither a miscounted cost nor a misplaced frame can hide behind the other.

@@ -23,9 +23,93 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace lw;
+
+// What a document holds, as one value that tests record before a command and compare after it.
+// Selection is left out: it is a state of the editor, and the tests that care about it check it
+// on the layers themselves.
+struct LayerContents {
+    int type = 0;
+    LayerRect rect;
+    std::vector<std::uint32_t> pixels; // the layer's own image
+    bool operator==(const LayerContents&) const = default;
+};
+
+struct FrameContents {
+    int delay = 0;
+    bool master = false;
+    int background = -1; // the background frame's index, -1 without one
+    std::vector<LayerContents> layers; // from the bottom up
+    bool operator==(const FrameContents&) const = default;
+};
+
+struct DocumentContents {
+    LayerRect canvas;
+    int loopCount = 0;
+    std::vector<FrameContents> frames;
+    bool operator==(const DocumentContents&) const = default;
+};
+
+// Shown by a failed comparison. Pixels are given by their number only, so two contents that print
+// alike differ in a layer's pixels.
+std::ostream& operator<<(std::ostream& out, const DocumentContents& contents)
+{
+    const auto putRect = [&out](const LayerRect& r) {
+        out << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+    };
+    out << "canvas ";
+    putRect(contents.canvas);
+    out << ", loop count " << contents.loopCount;
+    for (const FrameContents& frame : contents.frames) {
+        out << "\n  frame: delay " << frame.delay << ", master " << frame.master << ", background "
+            << frame.background;
+        for (const LayerContents& layer : frame.layers) {
+            out << "\n    layer: type " << layer.type << ", rect ";
+            putRect(layer.rect);
+            out << ", " << layer.pixels.size() << " pixels";
+        }
+    }
+    return out;
+}
+
+DocumentContents contentsOf(const CAnimation& animation)
+{
+    DocumentContents contents;
+    contents.canvas = animation.canvasRect;
+    contents.loopCount = animation.loopCount;
+    for (int i = 0; i < animation.TotalFrames(); ++i) {
+        const CFrame& frame = *animation.FrameAt(i);
+        FrameContents& held = contents.frames.emplace_back();
+        held.delay = frame.delay;
+        held.master = frame.masterFrame != 0;
+        held.background = animation.IndexOfFrame(frame.backgroundFrame);
+        for (int j = 0; j < frame.ObjectCount(); ++j) {
+            const CLayerObject& layer = *frame.ObjectAt(j);
+            const auto pixels = layer.ownImage.pixels();
+            LayerContents& added = held.layers.emplace_back();
+            added.type = layer.type;
+            added.rect = layer.rect;
+            added.pixels.assign(pixels.begin(), pixels.end());
+        }
+    }
+    return contents;
+}
+
+// The number of layers in each frame, in frame order.
+std::vector<int> layersPerFrame(const CAnimation& animation)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < animation.TotalFrames(); ++i)
+        counts.push_back(animation.FrameAt(i)->ObjectCount());
+    return counts;
+}
 
 // Each test gets a fresh session with one frame, a scripted UI that records messages and returns
 // queued buttons, and scripted questions whose callbacks a test sets as needed. EditingCommands
@@ -218,9 +302,14 @@
     addRect(current(), {400, 580, 420, 600});
     // None of these dialogs has a callback set on questions. The colour and resize prompts are
     // cancelled through the UI port instead.
+    const DocumentContents before = contentsOf(animation());
     for (int id : {cmd::FrameDelay, cmd::LoopCount, cmd::CanvasSize, cmd::Align, cmd::MoveTo, cmd::Duplicate,
-                   cmd::ImageSize, cmd::StretchShrink, cmd::ImportPicture})
+                   cmd::ImageSize, cmd::StretchShrink, cmd::ImportPicture}) {
         commands.run(id);
+        // Checked after each command, so that a failure names the one that changed something.
+        EXPECT_EQ(contentsOf(animation()), before) << "command " << id;
+        EXPECT_FALSE(session.doc.modified()) << "command " << id;
+    }
     ui.queueColour(std::nullopt);
     commands.run(cmd::FrameBackgroundColour);
     ui.queueButton(MsgResult::Cancel);
@@ -228,6 +317,7 @@
     EXPECT_FALSE(session.doc.modified());
     EXPECT_EQ(current().ObjectCount(), 1);
     EXPECT_EQ(current().ObjectAt(0)->rect, (LayerRect{400, 580, 420, 600}));
+    EXPECT_EQ(contentsOf(animation()), before);
     // 468 is the starting animation width; the cancelled resize left it alone.
     EXPECT_EQ(animation().width(), 468);
 }
@@ -235,6 +325,7 @@
 TEST_F(EditingCommandsTest, DuplicateTenTenThreeThenUndo)
 {
     CLayerObject* first = addRect(current(), {400, 580, 420, 600});
+    const DocumentContents before = contentsOf(animation());
     DuplicateSettings asked{};
     // Records the starting settings the dialog is offered, then answers 10, 10, 3, with 3 as the
     // count.
@@ -259,6 +350,8 @@
     commands.run(cmd::Undo);
     EXPECT_EQ(current().ObjectCount(), 1);
     EXPECT_FALSE(enabled(cmd::Undo));
+    // The layer that is left is the original, at its place and with its pixels.
+    EXPECT_EQ(contentsOf(animation()), before);
 }
 
 TEST_F(EditingCommandsTest, AlignStartsFromTheStoredChoicesAndForcesTheFrameBoxForOneLayer)
@@ -379,12 +472,35 @@
     // The second rectangle is unselected, so cut removes only the first; undo puts it back at
     // index 0.
     addRect(current(), {430, 580, 440, 600}, false);
+    const DocumentContents before = contentsOf(animation());
+    // What cut must leave: the same document without its bottom layer.
+    DocumentContents remaining = before;
+    std::vector<LayerContents>& layers = remaining.frames[0].layers;
+    layers.erase(layers.begin());
     commands.run(cmd::Cut);
     EXPECT_EQ(current().ObjectCount(), 1);
+    EXPECT_EQ(contentsOf(animation()), remaining);
     EXPECT_TRUE(enabled(cmd::Undo));
     commands.run(cmd::Undo);
     ASSERT_EQ(current().ObjectCount(), 2);
     EXPECT_EQ(current().ObjectAt(0)->rect, (LayerRect{400, 580, 420, 600}));
+    EXPECT_EQ(contentsOf(animation()), before);
+}
+
+TEST_F(EditingCommandsTest, BringToFrontThenUndoRestoresTheOrder)
+{
+    // Only the lower rectangle is selected, so bringing it to the front swaps the two layers and
+    // changes nothing else.
+    addRect(current(), {400, 580, 420, 600});
+    addRect(current(), {430, 580, 440, 600}, false);
+    const DocumentContents before = contentsOf(animation());
+    DocumentContents swapped = before;
+    std::swap(swapped.frames[0].layers[0], swapped.frames[0].layers[1]);
+    commands.run(cmd::BringToFront);
+    EXPECT_EQ(contentsOf(animation()), swapped);
+    EXPECT_TRUE(enabled(cmd::Undo));
+    commands.run(cmd::Undo);
+    EXPECT_EQ(contentsOf(animation()), before);
 }
 
 TEST_F(EditingCommandsTest, AnOutsideImagePastesCentredOnTheView)
@@ -468,11 +584,13 @@
     const QByteArray bad[] = {QByteArray("\x08\x00\x00\x00", 4),
                               QByteArray("\xff\xff\xff\x7f\x00\x00\x00\x00", 8), QByteArray(3, 'x')};
     EditingContext context = *commands.context();
+    const DocumentContents before = contentsOf(animation());
     for (const QByteArray& bytes : bad) {
         QMimeData data;
         data.setData(kLayerClipboardMime, bytes);
         EXPECT_FALSE(pasteMimeData(context, data));
         EXPECT_EQ(current().ObjectCount(), 1);
+        EXPECT_EQ(contentsOf(animation()), before) << "a block of " << bytes.size() << " bytes";
     }
     EXPECT_EQ(ui.messages().size(), std::size(bad));
     // A refused paste leaves the earlier undo step in place.
@@ -494,23 +612,29 @@
     struct Case {
         int id;
         std::int64_t need; // 0: only the refusal (the change would reach the ballast)
+        // The layers of each frame once the change has gone through. Empty: the case ends with the
+        // refusal.
+        std::vector<int> layers;
     };
     // Layers count two units per pixel of their rectangle, as the division by 2 in leaveRoom
     // reflects, so the 20 × 20 rectangle counts 800. Combine gathers the 50 × 20 box around both
     // rectangles (2000) and frees the two layers (800 + 200). CanvasSize adds 10 columns of 60 to
     // each of three frames.
-    const Case cases[] = {{cmd::InsertFrameAfter, canvas},
-                          {cmd::AppendFrame, canvas},
-                          {cmd::MasterFrame, 3 * canvas},
-                          {cmd::Duplicate, 2 * 800},
-                          {cmd::CloneIntoFrames, 800},
-                          {cmd::AddLayer, 2 * canvas},
-                          {cmd::ImageSize, 3200 - 800},
-                          {cmd::StretchShrink, 1200 - 800},
-                          {cmd::Paste, 800},
-                          {cmd::CanvasSize, 3 * 60 * 10},
-                          {cmd::ResizeAnimation, 0},
-                          {cmd::Combine, 2 * 50 * 20 - 800 - 200}};
+    // The three frames start with 2, 0 and 1 layers. The counts afterwards show where the growth
+    // went, which the pixel total cannot: InsertFrameAfter puts its frame before the ballast's
+    // frame, AppendFrame behind it, at the same cost.
+    const Case cases[] = {{cmd::InsertFrameAfter, canvas, {2, 0, 0, 1}},
+                          {cmd::AppendFrame, canvas, {2, 0, 1, 0}},
+                          {cmd::MasterFrame, 3 * canvas, {2, 0, 0, 0, 0, 1}},
+                          {cmd::Duplicate, 2 * 800, {4, 0, 1}},
+                          {cmd::CloneIntoFrames, 800, {2, 1, 1}},
+                          {cmd::AddLayer, 2 * canvas, {3, 0, 1}},
+                          {cmd::ImageSize, 3200 - 800, {2, 0, 1}},
+                          {cmd::StretchShrink, 1200 - 800, {2, 0, 1}},
+                          {cmd::Paste, 800, {3, 0, 1}},
+                          {cmd::CanvasSize, 3 * 60 * 10, {}},
+                          {cmd::ResizeAnimation, 0, {}},
+                          {cmd::Combine, 2 * 50 * 20 - 800 - 200, {1, 0, 1}}};
     for (const Case& c : cases) {
         // Frame 1 holds the selected 20 × 20 rectangle, frame 2 is a clone target, frame 3 holds
         // ballast: a layer counted by its rectangle alone (one row, never drawn) that fills the
@@ -558,17 +682,19 @@
         // not even the saved state marked just before.
         leaveRoom((c.need ? c.need : canvas) - 2);
         const std::int64_t before = DocumentPixels(animation);
+        const DocumentContents held = contentsOf(animation);
         const auto refused = refusals();
         EditScope(session.doc, nullptr, UndoStep::Keep).markSaved();
         run();
         EXPECT_EQ(DocumentPixels(animation), before) << c.id;
+        EXPECT_EQ(contentsOf(animation), held) << c.id;
         EXPECT_EQ(animation.TotalFrames(), 3) << c.id;
         EXPECT_EQ(session.currentFrame().ObjectCount(), 2) << c.id;
         EXPECT_EQ(animation.width(), 468) << c.id;
         EXPECT_FALSE(session.doc.modified()) << c.id;
         EXPECT_EQ(refusals(), refused + 1) << c.id;
         // ResizeAnimation and CanvasSize stop after the refusal check.
-        if (c.need == 0 || c.id == cmd::CanvasSize)
+        if (c.layers.empty())
             continue;
         // Just enough room: the change goes through and adds exactly what was counted.
         leaveRoom(c.need);
@@ -576,6 +702,7 @@
         // shows no further refusal.
         run();
         EXPECT_EQ(DocumentPixels(animation), kMaxDocumentPixels) << c.id;
+        EXPECT_EQ(layersPerFrame(animation), c.layers) << c.id;
         EXPECT_EQ(refusals(), refused + 1) << c.id;
     }
 }
